A saved screenshot never shows the mouse pointer. In an end-to-end test that drives the program with the mouse, the picture therefore does not tell where the pointer stood or what shape it had, and that is often what one needs to know. Please let whoever runs the tests ask for the pointer by setting the environment variable MUROVEX_SHOT_CURSOR. The pointer should appear in its real place and shape. When the variable is unset, empty or 0, screenshots stay as they are today. Failing to draw the pointer must not cost the screenshot.

CaptureScreen copies the screen into a memory bitmap with one BitBlt from the screen DC, using SRCCOPY. Windows does not treat the mouse pointer as part of the desktop's pixels, so this copy contains the windows but not the pointer. Nothing after the BitBlt puts it back, and the saved BMP has no trace of it.

For a test driver this is a real gap. A screenshot is mostly looked at when a step went wrong, and for a mouse step the first questions are whether the pointer was over the right control and whether it had turned into a resize arrow or an hourglass. The present picture can answer neither.

I want this to be an option and not the new default. The driver and its self-test call SaveScreenshot with a name and a fallback folder, and they should get the same picture as today unless someone asks for more. A pointer also covers the pixels beneath it, which is unwelcome when the picture is meant to show the window itself. An extra parameter would have to pass through every caller, whereas the folder is already chosen through MUROVEX_SHOT_DIR, so a second environment variable, MUROVEX_SHOT_CURSOR, fits how the tests are configured now.

The present code treats a set but empty MUROVEX_SHOT_DIR as unset, and the new variable should follow the same rule. I put the getenv call and its null check into a small helper, EnvValue, which returns an empty string for a missing variable, and read both settings through it. The folder choice keeps its result: a non-empty value still goes through WindowsPath, and an unset or empty one still gives fallbackFolder. For the pointer I also count "0" as off, because someone who writes MUROVEX_SHOT_CURSOR=0 surely means no pointer. Any other value, such as "1", turns it on.

The drawing itself goes into a function of its own, DrawPointer, which takes the target DC. GetCursorInfo reports whether the pointer is showing, its handle and its screen position. That position is the hot spot, while DrawIconEx expects the top left corner of the image, so the hot spot offset from GetIconInfo has to be subtracted. With the pointer at (300, 200) and a cross-shaped cursor whose hot spot is (10, 10), the image must be drawn at (290, 190). Using (300, 200) directly would show the cross ten pixels too far right and down, which is worse than no pointer when one is checking a click. Today the same situation gives just the window pixels around (300, 200).

No further translation is needed, because the BitBlt copies from (0, 0) of the screen to (0, 0) of the memory DC, so screen coordinates and bitmap coordinates agree. If the pointer is on a second monitor outside the captured area, for example at x = -500, GDI clips the image away and the picture is simply without a pointer. For the size I pass 0 for both width and height and leave out DI_DEFAULTSIZE, which makes DrawIconEx use the cursor's own size instead of the system's default icon size.

The place of the call matters. It must come after the BitBlt, or the copied screen would overwrite the pointer, and while the bitmap is still selected into the memory DC. It must also come before GdiFlush, since GDI may batch the drawing and the pixels are read directly from the DIB section's memory. The comment beside GdiFlush speaks only of the BitBlt, so I widen it to cover the drawing in general. I make the call only when the BitBlt succeeded, as a failed capture is thrown away in any case.

A hidden pointer is a normal state, and then nothing should be drawn. The cursor may also belong to another process and vanish between GetCursorInfo and GetIconInfo, in which case the second call fails. I let DrawPointer return quietly in these cases and do not touch ok, because a screenshot that lacks the pointer is still useful, while an empty path would lose the whole picture over a detail. The comment at the top of the file should state this.

GetIconInfo creates bitmaps that the caller has to delete, and a test run that takes many screenshots with the pointer would otherwise leak up to two GDI objects for each one. A monochrome cursor, as the text I-beam usually is, has only the mask bitmap and a null hbmColor, so the second DeleteObject needs a check. DrawIconEx with DI_NORMAL combines mask and image, so it handles both kinds of cursor.

A test should place the pointer at a known point over a plain area, take one screenshot with the variable unset and one with it set to "1", and check that pixels near that point differ only in the second. Setting it to "0" and to an empty value should match the unset case. Such a test needs a desktop where the pointer is showing, and whether that holds wherever these tests run, Wine included, still has to be checked.

@@ -4,6 +4,10 @@
  * an info header before those same bytes. The two headers describe the pixels with the same width,
  * height, bit count and row order, so the bytes can be written out unchanged. SaveScreenshot picks
  * the folder and reports any failed capture or write as an empty path instead of throwing.
+ *
+ * MUROVEX_SHOT_DIR names the folder. MUROVEX_SHOT_CURSOR, set to anything but 0, adds the mouse
+ * pointer, which a GDI copy of the screen leaves out. When the pointer cannot be drawn, the
+ * screenshot is saved without it.
  */
 #include "e2e/screenshot.h"
 
@@ -31,7 +35,28 @@
   return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
 }
 
-bool CaptureScreen(ScreenImage& image) {
+// Draws the mouse pointer into `target` at its place on the screen, so `target` must have the
+// screen's origin. Nothing is drawn while the pointer is hidden or when its image cannot be had:
+// a screenshot without the pointer is better than none.
+void DrawPointer(HDC target) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor)) return;
+  if ((cursor.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // ptScreenPos is the place of the hot spot, for example the tip of an arrow or the middle of a
+  // cross, while DrawIconEx wants the top left corner of the image.
+  const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+  const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+  // Without DI_DEFAULTSIZE, a width and height of 0 keep the cursor's own size.
+  DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these bitmaps for us to delete. A monochrome cursor has no colour bitmap.
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+}
+
+bool CaptureScreen(ScreenImage& image, bool withPointer) {
   image.width = GetSystemMetrics(SM_CXSCREEN);
   image.height = GetSystemMetrics(SM_CYSCREEN);
   BITMAPINFO info{};
@@ -51,7 +76,9 @@
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     ok = BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY) != FALSE;
-    // GdiFlush lets the BitBlt finish in `bits` before the copy, and the copy comes before
+    // The pointer goes on top of the copied screen, so it is drawn after the BitBlt.
+    if (ok && withPointer) DrawPointer(memory);
+    // GdiFlush lets all drawing finish in `bits` before the copy, and the copy comes before
     // DeleteObject because the DIB section owns that memory.
     GdiFlush();
     if (ok)
@@ -83,14 +110,24 @@
   return bytes + image.pixels;
 }
 
+// The value of an environment variable, or an empty string when it is unset. Callers cannot tell
+// the two apart, so a set but empty variable counts as unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
 }  // namespace
 
 std::string SaveScreenshot(const std::string& name, const std::string& fallbackFolder) {
-  const char* shotDir = std::getenv("MUROVEX_SHOT_DIR");
-  // A set but empty MUROVEX_SHOT_DIR counts as unset.
-  const std::string folder = shotDir != nullptr && *shotDir != '\0' ? WindowsPath(shotDir) : fallbackFolder;
+  const std::string shotDir = EnvValue("MUROVEX_SHOT_DIR");
+  const std::string folder = shotDir.empty() ? fallbackFolder : WindowsPath(shotDir);
+  // The pointer hides what lies under it, so it is drawn only on request.
+  const std::string shotCursor = EnvValue("MUROVEX_SHOT_CURSOR");
+  const bool withPointer = !shotCursor.empty() && shotCursor != "0";
   ScreenImage image;
-  if (!CaptureScreen(image)) return {};
+  if (!CaptureScreen(image, withPointer)) return {};
   const std::string path = folder + "\\" + name + ".bmp";
   try {
     WriteWholeFile(path, EncodeBmp(image));
